The duplicate-cleaning tests should cover a spreadsheet name that is downloaded again after its earlier copy was moved to "Duplicados", several runs in a row. Today the fixture writes the same bytes for a given name every time, so an overwritten copy would look like a preserved one. Each run's moved copy should be checked by its own content, because losing one means losing user data.

The need comes from how `criar` builds its files. The content is derived from the name alone, so calling it twice for A2 gives the bytes "a;b\nNFe_11111111000111_202404_090000.csv;1\n" both times. A test that creates A2, cleans the folder, creates A2 again and cleans once more has two moved files that cannot be told apart. If the second move replaced the first copy, reading the file back would still give the expected text. The check just before the new test only asks that a later run has nothing more in `removidos`, which is a different question from whether repeated moves accumulate safely.

The case is realistic: the user downloads the same spreadsheet, runs the cleaning, and later the same name arrives again. The documented behaviour of `limpar_duplicados` is that a name already in the "Duplicados" folder gets " (n)" before its extension. Three consecutive runs are the smallest sequence that exercises the counter properly. The first move finds the name free, the second needs " (1)", and the third finds both names taken and needs " (2)". An implementation that only ever tried " (1)" would pass two runs and fail the third.

I want the content to be chosen by the test, so I split the helper. `criar_com_conteudo` writes the given text and sets the time, and `criar` calls it with the text it writes today, so its existing calls produce exactly the same files. A default content argument on `criar` would need a special value meaning "use the usual text", and that is less clear than two names. Writing the file directly in the test would repeat the rule that the modification time is set after the write, which the helper exists to keep in one place.

In the new test A1 is five minutes old and stays put, while A2 is recreated ten minutes old before each run, so A2 is always the one to move. With the new helper the three versions of A2 contain "execução 0", "execução 1" and "execução 2". After the third run the plain A2 name should still hold "execução 0", the " (1)" file "execução 1" and the " (2)" file "execução 2". Under the old fixture all three would have held the same text.

After each run I check `mantidos`, `removidos` and `nao_movidos`, and then reread each copy moved so far, so a failure points at the run that damaged an earlier copy. `removidos` should name A2 without a suffix even when the destination has one, since it lists the members that were moved and not their new names. Finally, the number of entries in the folder must equal the number of runs, which catches a stray extra file. No program code has to change, because this pins down behaviour that is already promised.

@@ -28,9 +28,15 @@
 const char* const A3 = "NFe_11111111000111_202404_100000.csv";
 
 // The time is set after writing, because writing would reset it. More minutes mean an older file.
+void criar_com_conteudo(const teste::PastaTemporaria& s, const std::string& nome, int minutos_atras,
+                        const std::string& conteudo) {
+    teste::escrever_arquivo(s / nome, conteudo);
+    fs::last_write_time(s / nome, fs::file_time_type::clock::now() - std::chrono::minutes(minutos_atras));
+}
+
+// For the tests that do not compare contents: the text depends on the name alone.
 void criar(const teste::PastaTemporaria& s, const std::string& nome, int minutos_atras) {
-    teste::escrever_arquivo(s / nome, "a;b\n" + nome + ";1\n");
-    fs::last_write_time(s / nome, fs::file_time_type::clock::now() - std::chrono::minutes(minutos_atras));
+    criar_com_conteudo(s, nome, minutos_atras, "a;b\n" + nome + ";1\n");
 }
 
 std::vector<std::string> nomes(const std::vector<fs::path>& caminhos) {
@@ -141,6 +147,28 @@
     EXPECT_TRUE(de_novo.removidos.empty());
 }
 
+TEST(Duplicados, ExecucoesSeguidasPreservamCadaCopiaMovida) {
+    teste::PastaTemporaria s;
+    const fs::path movidos = s.caminho() / PASTA_DUPLICADOS;
+    criar(s, A1, 5);
+    // Where A2 must end up in the first, second and third run.
+    const std::vector<std::string> destinos = {A2, "NFe_11111111000111_202404_090000 (1).csv",
+                                               "NFe_11111111000111_202404_090000 (2).csv"};
+    for (size_t i = 0; i < destinos.size(); ++i) {
+        // The same name is downloaded again, each time with a content of its own.
+        criar_com_conteudo(s, A2, 10, "execução " + std::to_string(i));
+        const ResultadoLimpeza r = limpar_duplicados(s.caminho());
+        EXPECT_EQ(nomes(r.mantidos), std::vector<std::string>{A1}) << i;
+        // The name listed is the one the file had, without the suffix it got when moved.
+        EXPECT_EQ(r.removidos, std::vector<std::string>{A2}) << i;
+        EXPECT_TRUE(r.nao_movidos.empty()) << i;
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(teste::ler_arquivo(movidos / destinos[j]), "execução " + std::to_string(j)) << i;
+        }
+    }
+    EXPECT_EQ(teste::nomes_na_pasta(movidos).size(), destinos.size());
+}
+
 TEST(Duplicados, PastaQueNaoExisteFalha) {
     teste::PastaTemporaria s;
     // A missing folder throws; it is not treated as an empty one with nothing to clean.
